Locale names that carry a script, such as zh_Hant_TW, zh-Hant-HK or sr-Latn-RS, are mapped as if only the language had been given. A user who asks for Traditional Chinese therefore gets the identifier for Simplified Chinese.

A four-letter script after the language should be understood, with or without a region. Traditional and Simplified Chinese, Latin Serbian, and Cyrillic Azerbaijani and Uzbek should get their own identifiers, even if the region alone suggests another script. Any other script should be ignored, so that the region after it still counts. Names without a script must map as they do today.

LanguageIdFromLocaleName splits the base of the name at the first '_' or '-' only, and everything after that separator becomes the region. This is enough for names like de_AT, but a script sits between the language and the region. The comment on the split says what happens then: zh_Hant_TW gives region HANT_TW, which no row has, and the lookup ends as zh alone. That is a usable fallback for most languages, but for Chinese it picks the wrong script.

For zh_Hant_TW, the language is zh, the region is HANT_TW and the modifier is empty. Both attempts with that region fail, and the empty region gives 0x0804, the main variety of zh. With the script recognised, language zh, script hant and region TW should give 0x0404. For sr_Latn_RS, the present region is LATN_RS and the result is whatever plain sr has, probably the Cyrillic identifier. It should be 0x081A, the identifier that the comment on the lookup order already gives for sr@latin.

The parser needs to recognise the script first. I treat the part after the language as a script when it consists of exactly four letters. Region codes have two letters or three digits, so they cannot be mistaken for one. The letter check matters as well as the length, because de_1996 has a four-character part that is a variant and not a script. Such a part stays in the region, as it does now. Case does not matter, because the script is lower-cased before the lookup, just as the region is upper-cased.

Simply discarding the script would not be enough, and it would even make one case worse. zh_Hans_HK ends as zh today and gives 0x0804, which is right for Simplified Chinese. If only the region HK were left, the name would probably map to the Hong Kong identifier, which stands for Traditional Chinese. The script therefore has to take precedence over the region whenever the two disagree.

Turning the script into a modifier and relying on the present order is tempting, since sr_RS@latin already works that way. However, the loop tries the region without a modifier before it tries the modifier without a region. For zh_Hans_HK it would reach the plain HK row first, unless a row existed for each mismatched pair. New Chinese modifiers in the main table would also change what a name like zh@hant gives, and names without a script subtag should keep their results.

I prefer a small table of its own, kScriptLanguages, which reuses LocaleLanguage and holds the script in the modifier column. An empty region there means the main variety of that script. Only regions with an identifier of their own in that script need a row: HK and MO for hant, SG for hans. Every other region falls back to the script's main variety, so zh_Hant_TW reaches 0x0404 through the empty region, and zh_Hant_CN does the same. az and uz need one cyrl row each, and sr needs one latn row.

The new table is searched before the main one, first with the region and then without it. If neither attempt matches, the existing loop runs with the region that follows the script. That covers scripts which are merely the usual one for their language. In sr_Cyrl_RS, for example, cyrl has no row, so the name is looked up as sr with region RS. A region after such a script now counts, where today it is lost inside a longer region string. A modifier also keeps its place in that loop, so a name with an unlisted script can still be decided by what follows the '@'.

Find is tied to kLanguages at present, so it has to accept a table as a parameter. A template over the array size keeps its body almost unchanged, including the std::end comparison, and avoids writing a second search. Since lower_bound is only correct on sorted rows, the new table needs the same two static_asserts as the main one, for order and for unique keys. The comments on the file, the modifier column and the name grammar must mention the script too, or they would become false.

Some edge cases follow from the parsing. zh_Hant has no second separator, so the script ends with the name and the region is empty, which gives 0x0404. The codeset and modifier are cut off before the base is split, so zh_Hant_HK.UTF-8 behaves like zh_Hant_HK. A name without a script cannot match in the new table, because every row there has one. It then goes through the same loop with the same region as now.

Tests should pin zh_Hant and zh_Hant_TW to 0x0404, zh-Hant-HK to 0x0C04, zh_Hans_SG to 0x1004 and zh_Hans_HK to 0x0804. The last one guards the precedence of the script. sr_Latn_RS at 0x081A and uz_Cyrl_UZ at 0x0843 cover the other languages, and sr_Cyrl_RS should equal sr_RS. Since UiLanguageId in the system facts returns UiLanguageIdFromEnvironment, the program gets the corrected identifier without any change to its callers.

@@ -1,6 +1,8 @@
 /*
- * Maps a POSIX locale name to a LANGID. It splits the name into language, region and modifier and
- * looks them up by binary search in a sorted table. When nothing matches, it drops first the
+ * Maps a POSIX locale name to a LANGID. It splits the name into language, script, region and
+ * modifier. A script that selects a variety of its own decides first, through a small table. All
+ * other names are looked up without their script, by binary search in a sorted table. When nothing
+ * matches there, it drops first the
  * modifier, then the region, then both. Every language in the table has a row with an empty
  * region, so a known language never falls through to the default. UiLanguageIdFromEnvironment
  * chooses which locale variable to map.
@@ -25,7 +27,7 @@
 struct LocaleLanguage {
   std::string_view language;  // lower case, as in locale names
   std::string_view region;    // upper case; empty: the language's main variety
-  std::string_view modifier;  // after '@', lower case
+  std::string_view modifier;  // after '@', or in kScriptLanguages the script; lower case
   std::uint16_t id;
 
   // Returns a tuple of references compared member by member as bytes, which is both the order of
@@ -270,15 +272,41 @@
 // No two rows share a key, so an exact match names exactly one identifier.
 static_assert(std::ranges::adjacent_find(kLanguages, {}, &LocaleLanguage::Key) == std::end(kLanguages));
 
-// Binary search for an exact row; nullptr when there is none.
-const LocaleLanguage* Find(std::string_view language, std::string_view region,
-                           std::string_view modifier) {
+// Scripts that select another variety than the language or the region alone. The modifier column
+// holds the script; an empty region is the script's main variety, which also serves regions without
+// a row here. Sorted like kLanguages.
+constexpr LocaleLanguage kScriptLanguages[] = {
+    {"az", "", "cyrl", 0x082C},
+    {"sr", "", "latn", 0x081A},
+    {"uz", "", "cyrl", 0x0843},
+    {"zh", "", "hans", 0x0804},
+    {"zh", "", "hant", 0x0404},
+    {"zh", "HK", "hant", 0x0C04},
+    {"zh", "MO", "hant", 0x1404},
+    {"zh", "SG", "hans", 0x1004},
+};
+
+static_assert(std::ranges::is_sorted(kScriptLanguages, {}, &LocaleLanguage::Key));
+static_assert(std::ranges::adjacent_find(kScriptLanguages, {}, &LocaleLanguage::Key) ==
+              std::end(kScriptLanguages));
+
+// Binary search for an exact row of the table; nullptr when there is none.
+template <std::size_t N>
+const LocaleLanguage* Find(const LocaleLanguage (&table)[N], std::string_view language,
+                           std::string_view region, std::string_view modifier) {
   // A tuple of references to the parameters, comparable with a row's Key().
   const auto key = std::tie(language, region, modifier);
-  // Finds the first row not less than the key. It counts only when equal: de with region XX lands
-  // on the dv row and is rejected.
-  const auto* found = std::ranges::lower_bound(kLanguages, key, {}, &LocaleLanguage::Key);
-  return found != std::end(kLanguages) && found->Key() == key ? found : nullptr;
+  // Finds the first row not less than the key. It counts only when equal: in kLanguages, de with
+  // region XX lands on the dv row and is rejected.
+  const auto* found = std::ranges::lower_bound(table, key, {}, &LocaleLanguage::Key);
+  return found != std::end(table) && found->Key() == key ? found : nullptr;
+}
+
+// Whether a part of a locale name has the form of a script code such as Hant: exactly four letters.
+// Regions are two letters or three digits, and a variant such as 1996 contains digits.
+bool IsScript(std::string_view part) {
+  return part.size() == 4 &&
+         std::ranges::all_of(part, [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
 // Changes case byte by byte in the current C locale. Each char is passed as unsigned char because
@@ -292,7 +320,7 @@
 }  // namespace
 
 std::uint16_t LanguageIdFromLocaleName(std::string_view localeName) {
-  // language[_REGION][.codeset][@modifier]; '-' is accepted for '_'.
+  // language[_Script][_REGION][.codeset][@modifier]; '-' is accepted for '_'.
   const std::size_t at = localeName.find('@');
   // Everything after the first '@' is the modifier, even when it contains '.'.
   const std::string modifier =
@@ -300,12 +328,25 @@
   // The base ends at whichever of '@' and '.' comes first; with neither present, the min of two
   // npos keeps the whole name.
   const std::string_view base = localeName.substr(0, std::min(at, localeName.find('.')));
-  // Only the first separator splits, so the region keeps any later parts: zh_Hant_TW gives region
-  // HANT_TW, which no row has, and ends as zh alone.
   const std::size_t separator = base.find_first_of("_-");
   const std::string language = Cased(base.substr(0, separator), ::tolower);
-  const std::string region =
-      separator == std::string_view::npos ? "" : Cased(base.substr(separator + 1), ::toupper);
+  std::string_view rest =
+      separator == std::string_view::npos ? std::string_view() : base.substr(separator + 1);
+  // A script is taken off the front; what remains, with any later parts, is the region.
+  std::string script;
+  const std::size_t scriptEnd = std::min(rest.find_first_of("_-"), rest.size());
+  if (IsScript(rest.substr(0, scriptEnd))) {
+    script = Cased(rest.substr(0, scriptEnd), ::tolower);
+    rest.remove_prefix(std::min(scriptEnd + 1, rest.size()));
+  }
+  const std::string region = Cased(rest, ::toupper);
+
+  // The script outranks the region: zh_Hant_HK gives 0x0C04, but zh_Hans_HK has no row and gives
+  // the main variety of its script, 0x0804. Every row has a script, so names without one, like
+  // those with an unlisted script, go on to the lookup below.
+  for (const std::string_view r : {std::string_view(region), std::string_view()}) {
+    if (const LocaleLanguage* entry = Find(kScriptLanguages, language, r, script)) return entry->id;
+  }
 
   // Tried in this order: full key, no modifier, no region, language alone. For de_AT.UTF-8@euro
   // the modifier is euro and the base is de_AT; (AT, euro) fails and (AT, empty) gives 0x0C07.
@@ -313,7 +354,7 @@
   // 0x040C.
   for (const auto& [r, m] : {std::pair<std::string_view, std::string_view>{region, modifier},
                              {region, ""}, {"", modifier}, {"", ""}}) {
-    if (const LocaleLanguage* entry = Find(language, r, m)) return entry->id;
+    if (const LocaleLanguage* entry = Find(kLanguages, language, r, m)) return entry->id;
   }
   // Reached only when the language has no rows at all, as for C (language c), POSIX, the empty
   // name or xx_YY.
